When the local test bridge never gets ready, the failure text does not say whether tor had stopped or the wait simply ran out. It also runs tor's output and its notice log together and leaves out what the bridge lines file held. The text should give all of this, with each part labelled, so that a failed bridge test can be understood from its message alone.

wait_for_line polls the bridgelines file every 100 ms and, when it finds no ready line, leaves its loop for one of two reasons: the 60 s deadline has passed, or tor_.running() has returned false. After the loop, both cases produce the same text, "the bridge wrote no ready line:", followed by tor_.output() and notice.log with nothing between them. A reader cannot tell a tor that quit at once from one that ran for the full minute, nor where the printed output ends and the log begins. The content of bridgelines is missing as well, although that file is exactly what the loop judges.

The function already has all these facts, so I build a fuller message there instead of changing the return value or what counts as a ready line. I keep the last answer of tor_.running() in a local variable and use it both as the loop condition and in the message. Asking again after the loop could give a different answer from the one that ended the wait. I also measure the elapsed time from a start point, because a stop after a few hundred milliseconds suggests a rejected configuration, while a later one suggests something else. A small helper, message_part, puts a title over each text, so that the three parts are formatted alike.

Suppose tor prints "bad option" with a line break and exits within the first round, before it writes either file. The present text is "the bridge wrote no ready line:" and then "bad option". The new text opens with something like "the bridge wrote no ready line; after 100 ms tor was not running", then has "bridgelines: nothing to read", "tor's output:" with "bad option" below it, and "notice.log: nothing to read". Now suppose tor keeps running but bridgelines holds an obfs4 line without "cert=". The present text does not mention that line at all. The new one reports at least 60000 ms with tor still running, and shows the line under "bridgelines:".

An empty text needs care, because read_text returns an empty string for a file it cannot read as well as for an empty one. "nothing to read" is true in both cases. A text without a final line break gets one, so that the next title starts on its own line. The bridgelines file is read again for the message, so a line that arrives during the last sleep can still appear under "bridgelines:". I accept that, since it shows the bridge was only just too late. "not running" also fits a tor that could not be started in the first place.

On success nothing changes: the same line is returned without its "Bridge " prefix, and why is left untouched. The tests that call start_bridge receive this text as their reason, and they probably only print it, but it is worth checking that none compares it in full. A test of the failure could pass a program that exits at once as tor, then check for an empty return value, "not running" and the three titles.

@@ -45,6 +45,14 @@
            dir + "/notice.log\n" + "__OwningControllerProcess " + std::to_string(::getpid()) + "\n";
 }
 
+// One part of a failure message: `text` below its `title`, always ending in a line break.
+std::string message_part(const std::string& title, const std::string& text) {
+    // read_text() gives an empty text for a missing file too.
+    if (text.empty())
+        return title + ": nothing to read\n";
+    return title + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
 // Makes the owner-only folder `dir`, for the bridge's data.
 const std::string& owner_only_folder(const std::string& dir) {
     ::mkdir(dir.c_str(), 0700);
@@ -60,16 +68,26 @@
 
 std::string LocalObfs4Bridge::wait_for_line(std::string& why) {
     const std::string lines_file = dir_ + "/data/bridgelines";
-    const auto deadline = SteadyClock::now() + 60s;
+    const auto start = SteadyClock::now();
+    const auto deadline = start + 60s;
+    // Kept for the message below, which tells what ended the wait.
+    bool running = tor_.running();
     // Ends early once tor has stopped, rather than using up the 60 s.
-    while (SteadyClock::now() < deadline && tor_.running()) {
+    while (running && SteadyClock::now() < deadline) {
         std::istringstream in(read_text(lines_file));
         for (std::string line; std::getline(in, line);)
             if (line.starts_with("Bridge obfs4 ") && line.find("cert=") != std::string::npos)
                 return line.substr(7);
         std::this_thread::sleep_for(100ms);
+        running = tor_.running();
     }
-    why = "the bridge wrote no ready line:\n" + tor_.output() + read_text(dir_ + "/notice.log");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    why = "the bridge wrote no ready line; after " + std::to_string(waited.count()) +
+          " ms tor was " + (running ? "still running\n" : "not running\n");
+    why += message_part("bridgelines", read_text(lines_file));
+    why += message_part("tor's output", tor_.output());
+    why += message_part("notice.log", read_text(dir_ + "/notice.log"));
     return {};
 }
 
